The stand-in library can only be told to fail, or to report a forced size, for LunarDecompress and LunarRecompress together. A test therefore cannot let one succeed normally while the other misbehaves, which leaves the tool's handling of the second step hard to reach. Let the environment steer each function by itself. LUNAR_STANDIN_FAIL_DECOMPRESS=1 and LUNAR_STANDIN_FAIL_RECOMPRESS=1 should fail one function. LUNAR_STANDIN_DECOMPRESS_SIZE and LUNAR_STANDIN_RECOMPRESS_SIZE should force one function's result and take precedence over the shared size. The existing shared switches must keep working as they do, and any failure switch should win over any size.

Both conversion functions consult the same two controls. LunarDecompress and LunarRecompress each return 0 at once when CallsShouldFail() is true, and each lets ResultSizeOverride() replace its own result. Neither control takes an argument, so neither can tell which function is asking. Whatever a test sets for one function applies equally to the other.

That matters because the tool probably decompresses a block and recompresses data within one run. A test of what the tool does when recompression fails needs the decompression before it to succeed. With LUNAR_STANDIN_FAIL_CALL=1, LunarDecompress already returns 0, so the tool probably stops before it reaches LunarRecompress. The shared size has the same problem: an implausible number meant for the recompressed block also becomes the reported decoded size.

Take a block that decodes to 100 bytes, followed by a recompression whose result should be forced to 70000. Today LUNAR_STANDIN_RESULT_SIZE=70000 makes LunarDecompress return 70000 as well, although it decoded only 100 bytes. With LUNAR_STANDIN_RECOMPRESS_SIZE=70000 instead, LunarDecompress returns 100 and LunarRecompress returns 70000. Likewise, LUNAR_STANDIN_FAIL_RECOMPRESS=1 leaves the 100 from LunarDecompress alone and makes LunarRecompress return 0.

I considered counting calls and failing the nth one. That would need state kept between calls, and a test would have to know exactly how many calls the tool makes. It would also go against how the controls work, since the stand-in reads its switches anew on every call and a test needs nothing but the environment. A switch per function keeps that property and names what the test means. The controls' own functions are shared and take no argument, so I leave them as they are and put two small helpers next to IsStandInFormat. Each helper takes the name of the function's own switch and combines it with the shared control.

For failure, the combination is a plain or: OwnOrSharedFail is true when CallsShouldFail() is true or when the function's own switch is set. The check stays ahead of the conversion work, as the present check is, so a failing call still returns before it decodes or encodes anything. It also returns before any forced size is looked up. That extends the existing rule that LUNAR_STANDIN_FAIL_CALL wins over the size: either kind of failure switch now wins over either kind of size.

For the size, the narrower switch has to win, otherwise a test could not set a general size and then make an exception for one function. OwnOrSharedResultSize therefore looks at the function's own variable first and falls back to ResultSizeOverride(). With LUNAR_STANDIN_RESULT_SIZE=5 and LUNAR_STANDIN_DECOMPRESS_SIZE=9, LunarDecompress returns 9 and LunarRecompress returns 5. When neither new size variable is set, both functions get exactly what ResultSizeOverride() gives them today.

The new switches should accept the same values as the existing ones: a flag counts only when it is exactly "1", and a number counts only as a plain decimal of at most 32 bits. std::from_chars on a uint32_t suits the second rule well, because it takes no leading space and no sign, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. As a result "12x", "-1", an empty value and "4294967296" are all ignored and the shared size applies, while "0" is a valid forced result of zero. std::optional is already in use here, so the language version that std::from_chars needs is in place.

The end position in LunarDecompress needs care. It is written when a block decoded or when a result is forced, so that a caller who receives a nonzero size never reads a position that was not set. Because the size from either source lands in the same forced_result, that condition covers the new switch without being touched. A call at offset 512 where no block decodes, with LUNAR_STANDIN_DECOMPRESS_SIZE=9, returns 9 and reports the offset itself as the end. LunarRecompress has no such output, so there only the value returned changes.

The switches are useless if nobody can find them, and the four new names are read in this file, not behind test_controls.h. I describe them in the comment at the top of the file, including their precedence, and point to that header for the shared switches and the accepted values. One thing still to check is whether the Windows build warns about std::getenv, though the existing controls probably read the environment in the same way.

Tests should set each failure switch alone and check that the other function still gives its normal result. They should do the same for each size, and then combine an own size with a different shared one to pin down the precedence. A failure switch set together with a size must return 0. A malformed own size next to a valid shared size must give the shared number, and a forced decompress size with no decodable block must still set the end position to the offset.

@@ -1,9 +1,25 @@
 // The 26 exports of the stand-in Lunar Compress. Their list and the signatures of the five that
 // the tool calls come from the binding's own table, so the two cannot disagree: a definition
 // below that strays from its declaration does not compile.
+//
+// Beside the switches of test_controls.h, which steer LunarDecompress and LunarRecompress
+// together, each of the two has switches of its own, so that a test can upset one and leave
+// the other working:
+//
+//   LUNAR_STANDIN_FAIL_DECOMPRESS=1          only LunarDecompress fails (returns 0)
+//   LUNAR_STANDIN_FAIL_RECOMPRESS=1          only LunarRecompress fails (returns 0)
+//   LUNAR_STANDIN_DECOMPRESS_SIZE=<decimal>  LUNAR_STANDIN_RESULT_SIZE for LunarDecompress
+//   LUNAR_STANDIN_RECOMPRESS_SIZE=<decimal>  LUNAR_STANDIN_RESULT_SIZE for LunarRecompress
+//
+// A function's own size wins over the shared one, and a failure, own or shared, wins over any
+// size. Flags and numbers count under the same rules as in test_controls.h.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "block_codec.h"
 #include "block_file.h"
@@ -24,6 +40,30 @@
 
 // The one format the stand-in knows; every other pair of selectors is not supported.
 bool IsStandInFormat(int32_t format1, int32_t format2) { return format1 == 1 && format2 == 0; }
+
+// Whether a call must fail: by the switch for both functions, or by the function's own.
+bool OwnOrSharedFail(const char* own_switch) {
+    if (CallsShouldFail()) {
+        return true;
+    }
+    const char* const value = std::getenv(own_switch);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The result a call must report: the number in the function's own switch, or else the one for
+// both functions. An own number that is not a plain 32-bit decimal is ignored.
+std::optional<uint32_t> OwnOrSharedResultSize(const char* own_switch) {
+    const char* const value = std::getenv(own_switch);
+    if (value != nullptr) {
+        const char* const end = value + std::strlen(value);
+        uint32_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(value, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            return number;
+        }
+    }
+    return ResultSizeOverride();
+}
 
 }  // namespace
 
@@ -55,7 +95,7 @@
     Trace("LunarDecompress %u %u %i %i", static_cast<unsigned>(address_to_start),
           static_cast<unsigned>(max_data_size), static_cast<int>(format1),
           static_cast<int>(format2));
-    if (CallsShouldFail()) {
+    if (OwnOrSharedFail("LUNAR_STANDIN_FAIL_DECOMPRESS")) {
         return 0;
     }
     unsigned char* const output = static_cast<unsigned char*>(destination);
@@ -63,7 +103,8 @@
     const std::optional<DecodedBlock> decoded =
         IsStandInFormat(format1, format2) ? DecodeBlockInFile(address_to_start, output, capacity)
                                           : std::nullopt;
-    const std::optional<uint32_t> forced_result = ResultSizeOverride();
+    const std::optional<uint32_t> forced_result =
+        OwnOrSharedResultSize("LUNAR_STANDIN_DECOMPRESS_SIZE");
     // A forced result with no block behind it reports an empty block, so that the caller never
     // reads an end position that was not set.
     if (last_rom_position != nullptr && (decoded || forced_result)) {
@@ -77,7 +118,7 @@
     Trace("LunarRecompress %s %u %u %i %i", source == destination ? "same-buffer" : "two-buffers",
           static_cast<unsigned>(data_size), static_cast<unsigned>(max_data_size),
           static_cast<int>(format1), static_cast<int>(format2));
-    if (CallsShouldFail()) {
+    if (OwnOrSharedFail("LUNAR_STANDIN_FAIL_RECOMPRESS")) {
         return 0;
     }
     const uint32_t block_size =
@@ -85,5 +126,5 @@
             ? EncodeBlock(static_cast<const unsigned char*>(source), data_size,
                           static_cast<unsigned char*>(destination), max_data_size)
             : 0;
-    return ResultSizeOverride().value_or(block_size);
+    return OwnOrSharedResultSize("LUNAR_STANDIN_RECOMPRESS_SIZE").value_or(block_size);
 }
